The rect transform tests only lay children out under a parent whose pivot is at its centre, so a layout that ignored the parent's pivot would still pass. The rect itself is barely checked either: the resize test reads two coordinates of its four corners, and whether a point falls inside the rect is not tested. Please cover parents with off-centre pivots, in both directions between anchored and local position, the rect's placement around its own pivot (in loaded and copied objects too), all four corners in local and world space, and point containment under scale.

The tests rest on a parent that comes from the `Parent()` helper. It sets a size delta of 400 by 200 and nothing else, and its comment says that the pivot is at the centre. That makes the expected numbers easy to derive, because the parent's edges are at plus and minus 200 and 100. It also fixes one input of the layout at a single value, so no child is ever placed against a parent with another pivot.

This matters because the anchor point is measured from the parent's pivot. The layout rule in the RectTransform header takes the parent's rect relative to the parent's pivot and the rect's own area as starting at minus pivot times size. With a centred parent, the parent's minimum x is -0.5 * 400 = -200. Code that used half the size and never read the pivot would compute the same -200, so the present fixture cannot tell the two apart.

The second gap is the rect itself. The table loop compares `size()` and `localPosition()` with the expected values for each case, but neither says where the rect lies around its pivot. A rect of the right size at the right position can still extend to the wrong side. The table already gives the pivot and the size of each case, so the expected minimum corner follows from them without another column.

The third gap is the corners. After the parent resizes, the test fills `c` through `GetWorldCorners` and then reads only `c[0].x` and `c[2].y`. The elements `c[1]` and `c[3]` are not looked at, nor are `c[0].y` and `c[2].x`. If the top-left and bottom-right corners were swapped, both checks would still pass, although whoever builds a quad from the corners depends on their order.

I give `Parent()` an optional pivot that defaults to the centre. Calls without an argument still get a centred parent, so the numbers in the existing tests hold. Setting the pivot inside the helper, before any child exists, also keeps the new cases about placement alone. They do not depend on whether a later pivot change reaches children that are already there, which is a different question.

I could instead add a parent pivot column to the big table. That would touch all of its rows to repeat the centred value, and it would mix two origins in the comment that explains the arithmetic. A small separate table reads better: each row names the parent's pivot, the child's anchor and the anchor point expected from them. Both anchors take the same value there, so the child's own pivot has no influence on the anchor point.

Take the row with the parent's pivot at the bottom-left and the child's anchor in the middle. The parent then spans 0 to 400 and 0 to 200, so the anchor point is 200, 100, and an anchored position of 10, 20 gives a local position of 210, 120. Code that assumed a centred parent would put the anchor at 0, 0 and give 10, 20. The present tests would accept that code, while the new row fails on it by 200 and 100.

The other rows vary the inputs so that a sign error cannot hide. A top-right pivot with a centre anchor gives -200, -100. A pivot on the left edge with a bottom-right anchor gives 400, -100, so the two axes have different pivots and different signs. That last row also catches code that applies one axis's pivot fraction to the other axis.

The same loop then goes the other way. It sets the local position to zero and expects the anchored position to be the negated anchor point. Moving a rect directly has to solve the same equation for the other unknown, and that path could have its own mistake about the parent's pivot. For the first row the result is -200, -100. Checking both directions on the same child costs only a few lines.

For the corners I want one helper that takes the expected area as a `Rect` and checks all four points in order: bottom-left, top-left, top-right, bottom-right. In the resize test the child is 20 by 20 and hangs from the parent's corner at 300, 150, so the area is `Rect(280, 130, 20, 20)`. The two values tested today, 280 for `c[0].x` and 150 for `c[2].y`, are among the eight that the helper compares, with the same tolerance. Nothing is loosened, and a failure names the index of the corner.

That rect has its pivot at a corner and a scale of one, so I also want a case that separates local from world corners. The new test uses an 80 by 40 rect with its pivot at a quarter of its width and half its height. Locally it spans -20 to 60 and -20 to 20. Its pivot lies at 100, 50 in the world and its scale is 2, so the world area starts at 60, 10 and measures 160 by 80. An area that ignored the scale would start at 80, 30 instead.

The same rect serves the containment checks. The point 210, 80 lies inside only because of the scale, since the unscaled rect would end at 160, 70. The points 50, 50 and 150, 100 lie just outside on the left and above. I keep the points away from the exact edges, because whether an edge counts as inside is a separate rule, and the result there could also depend on rounding.

I leave rotation out of that test. With a rotation the four points no longer form an upright area, so the helper could not describe them, and the expected values would rest on the engine's turning direction as well. In every table case the child's creation pose has to stay out of the result too. The new tests therefore set the anchored position explicitly rather than trust what a freshly added rect transform derives from the pose that it takes over.

The test that reads the fields from data closes with the copied bar, where it compares the anchored position and the width. Neither depends on the pivot when the anchored position is kept. The bar is 50 high with its pivot on the top edge, so its rect has to start at -50, whereas a pivot lost on the way and back at the centre would give -25. I check this for the loaded bar and for its copy, because loading and copying may well fail independently. The opening comment has to mention the corners and the off-centre parents as well, since its remark about half extents would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position combine into a rect's size and local
  * position, and how they change when the parent resizes, the rect is moved or it gets another
- * parent. The tests build a parent of known size and a child under it, so expected numbers follow
- * from the parent's half extents of 200 and 100. The last test takes the same fields through JSON
- * and through a copy of the object.
+ * parent. They also check where the rect lies around its pivot, its corners and which points it
+ * contains. The tests build a parent of known size and a child under it, so expected numbers follow
+ * from the parent's half extents of 200 and 100, or from its full size where a test moves the
+ * parent's pivot to an edge. The last test takes the same fields through JSON and through a copy of
+ * the object.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,20 +15,33 @@
 
 namespace {
 
+using engine::Rect;
 using engine::Vector2;
 using engine::Vector3;
 using engine::ui::RectTransform;
 
 class RectTransformTest : public uitest::UiTest {
  protected:
-  // A 400 x 200 parent rect with its pivot at its centre.
-  RectTransform* Parent() {
+  // A 400 x 200 parent rect. Its pivot is at its centre unless another one is given.
+  RectTransform* Parent(Vector2 pivot = {0.5f, 0.5f}) {
     auto* p = rt().CreateGameObject("Parent")->AddComponent<RectTransform>();
+    p->SetPivot(pivot);
     p->SetSizeDelta({400, 200});
     return p;
   }
   RectTransform* Child(RectTransform* parent) {
     return rt().CreateGameObject("Child", parent)->AddComponent<RectTransform>();
+  }
+  // Compares corners with those of `want`: bottom-left, top-left, top-right, bottom-right.
+  static void ExpectCorners(const Vector3 (&c)[4], Rect want) {
+    const Vector2 corners[4] = {{want.xMin(), want.yMin()},
+                                {want.xMin(), want.yMax()},
+                                {want.xMax(), want.yMax()},
+                                {want.xMax(), want.yMin()}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, corners[i].x, 1e-3) << "corner " << i;
+      EXPECT_NEAR(c[i].y, corners[i].y, 1e-3) << "corner " << i;
+    }
   }
 };
 
@@ -59,8 +74,34 @@
     r->SetAnchoredPosition(c.anchored);
     EXPECT_NEAR(r->size().x, c.size.x, 1e-3) << c.what;
     EXPECT_NEAR(r->size().y, c.size.y, 1e-3) << c.what;
+    // The rect is measured from its own pivot, so it starts at -pivot * size.
+    EXPECT_NEAR(r->rect().x, -c.pivot.x * c.size.x, 1e-3) << c.what;
+    EXPECT_NEAR(r->rect().y, -c.pivot.y * c.size.y, 1e-3) << c.what;
     EXPECT_NEAR(r->localPosition().x, c.localPos.x, 1e-3) << c.what;
     EXPECT_NEAR(r->localPosition().y, c.localPos.y, 1e-3) << c.what;
+  }
+}
+
+TEST_F(RectTransformTest, AnchorsAreMeasuredFromTheParentsPivot) {
+  struct Case {
+    const char* what;
+    Vector2 parentPivot, anchor, anchorPoint;
+  } cases[] = {
+      {"bottom-left pivot, centre anchor", {0, 0}, {0.5f, 0.5f}, {200, 100}},
+      {"top-right pivot, centre anchor", {1, 1}, {0.5f, 0.5f}, {-200, -100}},
+      {"left edge pivot, bottom-right anchor", {0, 0.5f}, {1, 0}, {400, -100}},
+  };
+  for (const Case& c : cases) {
+    RectTransform* r = Child(Parent(c.parentPivot));
+    r->SetAnchorMin(c.anchor);
+    r->SetAnchorMax(c.anchor);
+    r->SetAnchoredPosition({10, 20});
+    EXPECT_NEAR(r->localPosition().x, c.anchorPoint.x + 10, 1e-3) << c.what;
+    EXPECT_NEAR(r->localPosition().y, c.anchorPoint.y + 20, 1e-3) << c.what;
+    // The other way round: on the parent's pivot the rect is the whole anchor point away.
+    r->SetLocalPosition({0, 0, 0});
+    EXPECT_NEAR(r->anchoredPosition().x, -c.anchorPoint.x, 1e-3) << c.what;
+    EXPECT_NEAR(r->anchoredPosition().y, -c.anchorPoint.y, 1e-3) << c.what;
   }
 }
 
@@ -79,8 +120,8 @@
   EXPECT_NEAR(r->localPosition().y, 150, 1e-3);
   Vector3 c[4];
   r->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, 280, 1e-3);  // bottom-left
-  EXPECT_NEAR(c[2].y, 150, 1e-3);  // top-right
+  // The 20 x 20 child hangs from that corner by its own top-right corner.
+  ExpectCorners(c, Rect(280, 130, 20, 20));
 }
 
 TEST_F(RectTransformTest, MovingByPositionUpdatesTheAnchoredPosition) {
@@ -92,6 +133,26 @@
   r->SetLocalPosition({-150, -50, 0});
   EXPECT_NEAR(r->anchoredPosition().x, 50, 1e-3);
   EXPECT_NEAR(r->anchoredPosition().y, 50, 1e-3);
+}
+
+TEST_F(RectTransformTest, CornersAndContainedPointsFollowPivotAndScale) {
+  RectTransform* p = Parent();
+  p->SetAnchoredPosition({100, 50});
+  RectTransform* r = Child(p);
+  r->SetPivot({0.25f, 0.5f});
+  r->SetSizeDelta({80, 40});
+  r->SetAnchoredPosition({0, 0});
+  r->SetLocalScale({2, 2, 1});
+  Vector3 c[4];
+  r->GetLocalCorners(c);
+  ExpectCorners(c, Rect(-20, -20, 80, 40));
+  // The pivot is at 100, 50 in the world and the scale doubles every distance from it.
+  r->GetWorldCorners(c);
+  ExpectCorners(c, Rect(60, 10, 160, 80));
+  // Without the scale the rect would end at 160, 70 and miss the first point.
+  EXPECT_TRUE(r->ContainsWorldPoint({210, 80, 0}));
+  EXPECT_FALSE(r->ContainsWorldPoint({50, 50, 0}));
+  EXPECT_FALSE(r->ContainsWorldPoint({150, 100, 0}));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlaceOrTheLayout) {
@@ -128,6 +189,9 @@
   ASSERT_NE(bar2, nullptr);
   EXPECT_EQ(bar2->anchoredPosition(), bar->anchoredPosition());
   EXPECT_NEAR(bar2->size().x, 400, 1e-3);
+  // The pivot is on the top edge, so the rect, 50 high, lies wholly below it in both objects.
+  EXPECT_NEAR(bar->rect().y, -50, 1e-3);
+  EXPECT_NEAR(bar2->rect().y, -50, 1e-3);
 }
 
 }  // namespace
